The scope statement is meant to be one line, with a clause only where a field holds something. Today only an entirely empty text counts as absent, and time phrases are not checked at all. An empty time phrase leaves a dangling separator or comma, a participant, folder, date or policy note of spaces gives an empty clause, and a line break inside a text splits the statement. Blank texts should count as absent. The texts shown should have no outer white space, and each inner run should be one space. Other texts should read as before.

The comment above present() states the rule for the whole statement: the count is always there, and the other clauses join only when their field holds something. present() implements this as value && !value->empty(), so a participant of two spaces passes the test and produces the clause "with " followed by those spaces. The same test guards the folder, both dates and the policy note, so they all share the weakness.

The time phrases do not even get that test. windowClause only asks whether in.timePhrases is empty as a vector, and then joins its elements with ", ". A vector that holds one empty string therefore counts as a time window, and the function returns an optional with an empty string in it. line() pushes that as a clause, because it only checks that the optional has a value. Such a phrase also hides a valid policy window or date range, since the first source that applies wins.

There is a second fault in the same values. The statement is meant to be one line, but every text other than the folder, which is first reduced to its last non-empty component if it has one, is concatenated exactly as it arrives. A policy note with a line feed in the middle therefore breaks the statement in two, and a padded participant leaves a visible gap before the next separator. These texts come from a question, a filter or a policy, so the function that composes the line is a reasonable place to make them fit for it.

Take a count clause of "2 matching meetings", a scope that filters nothing, at least one scanned meeting, no policy window or note, and timePhrases holding one empty string. Today the result is "2 matching meetings · ", with nothing after the separator. With blank phrases skipped, windowClause finds no source and returns std::nullopt, so the count is the only clause. As isAll() holds, the result becomes "2 matching meetings across your library, newest first", which is what the same input gives without the empty phrase. With the phrases "" and "last week", the window today is ", last week", and it becomes "last week".

I want one helper that both decides whether a text is present and returns the form to be shown. platform::text::collapseWhitespace already does the cleaning: each run of blanks and line breaks becomes one space, and none remains at either end. If the result is empty, the helper returns std::nullopt. A second overload takes the optional fields, so each call site can test and use the value in one if statement, the way line() already handles the window. present() then has no remaining use and goes away.

Making present() reject blank texts would be a smaller change, but padded values and line breaks would still reach the output. Collapsing the finished line once would remove the line breaks, yet it would keep the orphaned separator and a "with" that has no name after it. Throwing on a blank field is out of proportion, because the statement is only a description under an answer and the count is still worth showing.

The folder needs the treatment at two levels. A folder that is blank as a whole should give no clause, and folderName should also pass over a blank component. "Work/ /" today gives a single space as the name, because that component is not empty, whereas it should give "Work". A folder made only of slashes still has no usable component, so it is still returned whole, and the comment has to speak of blank components as well as empty ones.

The isAll() test in line() matters more after this. A blank participant no longer adds a clause, so the count can stand alone although the scope has a participant set. AnswerScope documents that even a present but empty text makes isAll() false, so such an answer does not claim to run across the library. I leave the condition as it is and mention blank names in the comment that explains it. Texts without outer white space, and with only single ordinary spaces inside, come out unchanged. A tab or a no-break space inside a text becomes an ordinary space, which I accept for a line of this kind.

Tests should pin an empty phrase alone, an empty phrase beside a real one, and a blank phrase that lets a policy window through. They should also cover a blank participant, which gives the bare count without the library wording, the folder "Work/ /", and a blank dateTo after a real dateFrom, which should read as "since" that date. A policy note with a line feed should come out on one line, and a blank note should add no separator. The existing expectation "0 meetings in scope · with" a plain participant name should hold as before.

@@ -10,9 +10,22 @@
 // One line tells the user how many meetings an answer covers and what narrowed them. The line is
 // assembled from clauses in a fixed order: the count, the time window, the participant, the folder
 // and the single meeting. The count is always there, and the others join only when their field
-// holds something, an empty string counting as absent. A policy note comes last, after the wording
-// has been settled.
-bool present(const std::optional<std::string>& value) { return value && !value->empty(); }
+// holds something, an empty or blank text counting as absent. A policy note comes last, after the
+// wording has been settled.
+
+// A text in the form the line shows it: each run of blanks and line breaks is one space, and none
+// is left at either end, so that no field can split the line or leave a gap in it. Absent when
+// nothing remains to show.
+std::optional<std::string> shownText(const std::string& value) {
+    std::string collapsed = platform::text::collapseWhitespace(value);
+    if (collapsed.empty()) return std::nullopt;
+    return collapsed;
+}
+
+std::optional<std::string> shownText(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    return shownText(*value);
+}
 
 std::string countClause(const AnswerScopeStatement::Input& in) {
     const std::string s = std::to_string(in.scanned);
@@ -32,26 +45,32 @@
 
 // The first source that applies wins and the rest are not mentioned: the user's own time words,
 // the policy window, the last-N limit, then the dates. A policy window below 1 is passed over, and
-// an end date without a start date yields no clause.
+// an end date without a start date yields no clause. Blank time phrases are skipped, and when no
+// other phrase is left the next source is tried.
 std::optional<std::string> windowClause(const AnswerScopeStatement::Input& in) {
-    if (!in.timePhrases.empty()) return platform::text::join(in.timePhrases, ", ");
+    std::vector<std::string> phrases;
+    for (const std::string& phrase : in.timePhrases) {
+        if (const auto shown = shownText(phrase)) phrases.push_back(*shown);
+    }
+    if (!phrases.empty()) return platform::text::join(phrases, ", ");
     if (in.policyWindowDays && *in.policyWindowDays >= 1) {
         return "the past " + std::to_string(*in.policyWindowDays) + " days";
     }
     if (in.scope.lastN) return "the last " + std::to_string(*in.scope.lastN);
-    if (present(in.scope.dateFrom)) {
-        if (present(in.scope.dateTo)) return *in.scope.dateFrom + " to " + *in.scope.dateTo;
-        return "since " + *in.scope.dateFrom;
+    if (const auto from = shownText(in.scope.dateFrom)) {
+        if (const auto to = shownText(in.scope.dateTo)) return *from + " to " + *to;
+        return "since " + *from;
     }
     return std::nullopt;
 }
 
-// Keeps the last non-empty component, so "Work/Design/" gives "Design". A name made only of
-// slashes is returned whole.
+// Keeps the last component that is neither empty nor blank, so "Work/Design/" and "Work/Design/ /"
+// both give "Design". A name without such a component, as one made only of slashes, is returned
+// whole.
 std::string folderName(const std::string& folder) {
     std::string last;
     for (const std::string& part : platform::text::split(folder, "/")) {
-        if (!part.empty()) last = part;
+        if (const auto shown = shownText(part)) last = *shown;
     }
     return last.empty() ? folder : last;
 }
@@ -61,19 +80,19 @@
 std::string AnswerScopeStatement::line(const Input& in) {
     std::vector<std::string> clauses{countClause(in)};
     if (auto window = windowClause(in)) clauses.push_back(*window);
-    if (present(in.scope.participant)) clauses.push_back("with " + *in.scope.participant);
-    if (present(in.scope.folder)) clauses.push_back("in " + folderName(*in.scope.folder));
+    if (const auto participant = shownText(in.scope.participant)) clauses.push_back("with " + *participant);
+    if (const auto folder = shownText(in.scope.folder)) clauses.push_back("in " + folderName(*folder));
     if (in.scope.meetingIDs && in.scope.meetingIDs->size() == 1) clauses.push_back("this meeting");
 
     std::string out;
-    // A lone clause does not prove an open scope, as several meeting ids or a lone end date narrow
-    // it without adding one; hence the isAll() test.
+    // A lone clause does not prove an open scope, as several meeting ids, a lone end date or a
+    // blank name can narrow it without adding one; hence the isAll() test.
     if (clauses.size() == 1 && in.scope.isAll() && in.scanned >= 1) {
         out = clauses.front() + " across your library, newest first";
     } else {
         out = platform::text::join(clauses, " \u00b7 ");
     }
-    if (present(in.policyNote)) out += " \u00b7 " + *in.policyNote;
+    if (const auto note = shownText(in.policyNote)) out += " \u00b7 " + *note;
     return out;
 }
 
